The scan tests say little about start folders that cannot be used. Only a missing path and a plain file are checked for refusal, both with the file-size unit, and the rights test covers just the two folders themselves. Cover the other bad starts too: links that lead to no folder, a fifo, paths that run through a file, an over-long name, and folders behind missing rights. Also pin down a start folder that is lost after it was accepted but before it is read. A user can pick any of these, and a wrong answer there shows up as false figures.

The start folder is the one path in a calculation that comes from outside. The scan finds every other folder itself, while the root is whatever the caller passes, so this is where invalid input arrives. The contract in CDirInfo.h is short: the root constructor throws CNotSupportedException when the folder does not exist or cannot be listed. I want the tests to hold the constructor to both halves of that sentence.

Today MissingRootThrows makes two constructions. It tries "missing", which is not there, and "file", which is a plain file of one byte, both with an allocation unit of 0. Its own comment says that a plain file is turned down in the same way as a missing path, but that is as far as it goes. A path can fail to lead to a folder in several other ways, and the system reports them with different errors. Code that tested for one particular error would pass both present checks and still accept something else.

So I choose names that each fail for their own reason. A link to a missing target and a link to a plain file check that the decision rests on where the link leads. A link to itself ends in ELOOP. "file/below" asks for a folder inside a plain file, "missing/below" has no parent, and a fifo exists but is not a folder. A name of 300 bytes is longer than the usual Linux limit of 255, so it cannot exist either.

The allocation unit deserves its own dimension. ALLOC_UNIT_CLUSTER is resolved when a root is created, which means a question to the volume of a path that may not exist. The query functions return a failure value instead of reporting errors, so a cluster size that cannot be read must not turn into an accepted root. I run each name with 0, with kUnit and with ALLOC_UNIT_CLUSTER. Nine names with three units make 27 constructions, and the name and the unit are streamed into the failure message, because otherwise the line number would not tell which one went wrong.

Take "to_file" as an example. Under the present lines no such link exists, so a constructor that accepted it would go unnoticed. Under the new lines it is tried three times, and each attempt must throw CNotSupportedException. The two original checks survive as the entries "missing" and "file" with unit 0, so nothing is loosened.

StartFolderThatCannotBeListedIsRefused deals with the second half of the contract. It sets "locked" to mode 0 and "listonly" to 0644, then constructs a root on each in a child without the right to read every folder. The result is the text "locked:refused listonly:taken ". That covers the rights of the start folder itself, but not those of the folders on the way to it.

The interesting case is a folder below "listonly". That inner folder is readable in its own right, yet it can only be reached by searching "listonly", and 0644 denies exactly that. It should be refused although its parent is taken. I add the same below "locked", and a link to "locked", which must not change the answer. The expected text becomes "locked:refused locked/inner:refused listonly:taken listonly/inner:refused to_locked:refused ". Both inner folders have to be made before the Chmod calls, as nothing can be created there afterwards without special rights.

I keep the loop with its try and catch for these cases. EXPECT_THROW would not help there, because the outcome has to travel back from the child as text. The comment above the catch speaks of the second folder still being tried, which is no longer accurate with five names, so it needs new wording.

There is also a gap in time between accepting a start folder and reading it. The constructor refuses before any scan, and TotalUp does the reading later, so the folder can disappear in between. The existing vanished-folder test deletes a sub-folder, and the root stays. For the root I expect the same behaviour: TotalUp returns true, since the header reserves false for a requested stop, and the figures are zero.

I test that in two forms, with nothing left at the path and with a plain file of 70 bytes put in its place. The folder holds a file of 50 bytes when it is accepted, so the total must be neither 50 nor 70 but 0, with no files, no folders and no children. I build the root without its own-files entry so that a child count of 0 is the plain expectation. The path must still read as it was given, because the node remains valid even though the folder is gone.

I considered checking the count of unread folders for the lost root as well. The header says that a folder that could not be opened is counted, so it is probably 1, but how the walk treats its very first folder would have to be checked first. I also leave out a link that leads to a usable folder. It is probably taken, since FolderExists follows links, but that is a question about good input and not about refusals.

All of this stays within the test program and asks nothing new of the engine. The opening comment of the test source describes only recorded figures and says that each test totals a tree, which does not fit constructions that are meant to fail. I bring it in line, so that a reader knows that refused and lost start folders are checked here too.

@@ -1,6 +1,7 @@
 /*
  * Checks what a scan of real folders records: sizes, allocation, directory entry space, file and
- * folder counts, and raw names. Each test builds a temporary tree, totals it and compares the
+ * folder counts, and raw names. It also checks which start folders are refused, and what one that
+ * is lost before the scan records. Most tests build a temporary tree, total it and compare the
  * figures with sums worked out by hand. Cases that need mounts or reduced rights run inside
  * RunWithPrivateMounts or RunInChild, which hand the figures back as one text to compare. Where
  * the system does not allow the setup, that text says so and the test is skipped instead of
@@ -133,11 +134,36 @@
 
 TEST(DirInfoScan, MissingRootThrows) {
     CTempTree tree;
-    // The constructor does the refusing, before any scan; a path that leads to a plain file is
-    // turned down in the same way as a missing one.
-    EXPECT_THROW(CDirInfo(nullptr, tree.Sub("missing"), true, true, 0), CNotSupportedException);
     tree.MakeFile("file", 1);
-    EXPECT_THROW(CDirInfo(nullptr, tree.Sub("file"), true, true, 0), CNotSupportedException);
+    tree.MakeLink("to_nothing", "missing");
+    tree.MakeLink("to_file", "file");
+    // Never resolves: the system gives up on it with ELOOP.
+    tree.MakeLink("to_itself", "to_itself");
+    ASSERT_EQ(::mkfifo(tree.Sub("fifo").c_str(), 0644), 0);
+    // The constructor does the refusing, before any scan; a path that leads to anything but a
+    // folder is turned down in the same way as a missing one.
+    const std::string names[] = {
+        "missing",
+        "missing/below",
+        "file",
+        // Asks for a folder inside a plain file.
+        "file/below",
+        "fifo",
+        "to_nothing",
+        "to_file",
+        "to_itself",
+        // Longer than the 255 bytes a name may have.
+        std::string(300, 'x'),
+    };
+    for (const std::string& strName : names) {
+        // The cluster size of a path that does not exist cannot be read; that must not get in the
+        // way of the refusal.
+        for (uint32_t nUnit : {uint32_t{0}, kUnit, ALLOC_UNIT_CLUSTER}) {
+            EXPECT_THROW(CDirInfo(nullptr, tree.Sub(strName), true, true, nUnit),
+                         CNotSupportedException)
+                << strName << " " << nUnit;
+        }
+    }
 }
 
 // ALLOC_UNIT_CLUSTER is a request, not a size. The constructor replaces it with the cluster size
@@ -170,6 +196,30 @@
     ASSERT_NE(pGone, nullptr);
     EXPECT_EQ(pGone->GetTotalSize(false), 0u);
     EXPECT_EQ(pGone->GetChildCount(), 0);
+}
+
+// The start folder itself can be lost too, after the constructor has taken it
+// and before the walk reads it.
+TEST(DirInfoScan, StartFolderThatVanishedBeforeTheScanHasZeroFigures) {
+    for (bool bReplaced : {false, true}) {
+        SCOPED_TRACE(bReplaced ? "a file in its place" : "nothing in its place");
+        CTempTree tree;
+        tree.MakeFile("start/f", 50);
+        CDirInfo root(nullptr, tree.Sub("start"), false, true, 0);
+        ASSERT_EQ(::unlink(tree.Sub("start/f").c_str()), 0);
+        ASSERT_EQ(::rmdir(tree.Sub("start").c_str()), 0);
+        if (bReplaced) {
+            // Its 70 bytes belong to no folder of the tree and must not be counted.
+            tree.MakeFile("start", 70);
+        }
+        // Only a requested stop makes the result false.
+        EXPECT_TRUE(root.TotalUp(0));
+        EXPECT_EQ(root.GetTotalSize(false), 0u);
+        EXPECT_EQ(root.GetTotalFiles(), 0u);
+        EXPECT_EQ(root.GetTotalFolders(), 0u);
+        EXPECT_EQ(root.GetChildCount(), 0);
+        EXPECT_EQ(root.GetPath(), tree.Sub("start"));
+    }
 }
 
 TEST(DirInfoScan, UnreadableFolderCountsAsAnEmptyFolder) {
@@ -297,11 +347,17 @@
 }
 
 // A start folder that exists but cannot be listed is refused like one that
-// does not exist; one that can be listed but not searched is taken.
+// does not exist; one that can be listed but not searched is taken. A folder
+// below either of them cannot be reached and is refused, and so is a link to
+// the one that cannot be listed.
 TEST(DirInfoScan, StartFolderThatCannotBeListedIsRefused) {
     CTempTree tree;
     tree.MakeFile("locked/f", 1);
+    tree.MakeFile("locked/inner/f", 1);
     tree.MakeFile("listonly/f", 1);
+    // Readable in its own right, so just the search denied by its parent stands in the way.
+    tree.MakeFile("listonly/inner/f", 1);
+    tree.MakeLink("to_locked", "locked");
     // Mode 0 denies listing and searching alike, while 0644 denies just the search, so the two
     // folders differ in the one right the constructor depends on.
     tree.Chmod("locked", 0);
@@ -311,10 +367,11 @@
             return "no-drop";
         }
         std::string str;
-        for (const char* pszName : {"locked", "listonly"}) {
+        for (const char* pszName :
+             {"locked", "locked/inner", "listonly", "listonly/inner", "to_locked"}) {
             try {
                 // Constructing the root is the whole test; the catch turns a refusal into text so
-                // that the second folder is still tried.
+                // that the folders after it are still tried.
                 CDirInfo root(nullptr, tree.Sub(pszName), true, true, 0);
                 str += std::string(pszName) + ":taken ";
             } catch (const CNotSupportedException&) {
@@ -327,7 +384,8 @@
     if (*result == "no-drop") {
         GTEST_SKIP() << "cannot give up the right to read every folder";
     }
-    EXPECT_EQ(*result, "locked:refused listonly:taken ");
+    EXPECT_EQ(*result, "locked:refused locked/inner:refused listonly:taken "
+                       "listonly/inner:refused to_locked:refused ");
 }
 
 // Sizes past 2^64 - 1 stay there instead of wrapping (four sparse files of
